Stopping the simulated card can hang for up to ten seconds. If a client on a TCP link or the pty has stopped reading, a reply waiting for room to be written holds its thread for the full write timeout. stop() has to join that thread, so it is stuck too. The file's opening comment promises that one wake ends every wait, and pending writes break that promise.

Please make stop() end a blocked write promptly, abandoning the unsent rest of the reply. While the card is running, the ten-second limit and the pacing should stay as they are.

The opening comment says that waits pair their descriptor with the wake pipe and that sleeps share one condition variable, so stop() needs only a pipe byte and a notify. Writes are the exception. Both write calls in perform() go to nq::writeAll with a deadline of now plus ten seconds. That function polls for writability and returns false on an error or at the deadline, but it takes no wake descriptor, unlike nq::waitReadable, which accepts one. Once writeAll is waiting for a peer, nothing that stop() does can reach it.

This matters because stop() joins the threads that run perform(). Suppose a reply has 30000 bytes left, the kernel accepts 20000 and the client reads nothing more. The thread now waits with 10000 bytes pending. If stop() is called one second into that wait, the present lines keep the thread there for about nine more seconds, and stop() waits with it. With the new lines, the poll watches the wake pipe as well, sees it become readable, and perform() returns false at once. The link is ending anyway, so the 10000 bytes are given up.

The paced branch has the same weakness in smaller portions. At 9600 baud a piece is 9 bytes, and sleepUntil before each piece already ends early when the card stops. The write after that sleep does not: if the terminal's buffer is full, those 9 bytes can wait the whole ten seconds. Both calls therefore need the same treatment, and the piece size and the timing formula stay untouched.

One alternative is to call writeAll repeatedly with short deadlines and check stopping_ in between. That fails because writeAll returns only a bool: after a deadline I would not know how many bytes had gone out, so I could neither resume without repeating data nor skip ahead safely. Shortening the ten seconds is no better, since it would cut off slow but live clients and still leave a delay. Giving writeAll a wake parameter would be tidy, but it is shared with the link libraries, and the need here belongs to the card alone. A small file-local function, writeUnlessWoken, keeps its own position in the span and polls both descriptors.

That function has to behave well for two kinds of descriptor. On a TCP socket, a plain write to a peer that has gone can raise SIGPIPE, so it uses ::send with MSG_NOSIGNAL and gets an error instead. The pty master is not a socket, so send fails there with ENOTSOCK and the function falls back to ::write. EINTR retries, EAGAIN leads to the poll, and any other error returns false, which perform() passes on just as it does for a failed write today.

The write is attempted before the wake pipe is checked. A short reply that fits into the kernel buffer still goes out whole even if stop() has just been called; only a write that would have to wait is abandoned. For a 14-byte reply on an unpaced link with room in its buffer, the present and new lines both hand over all 14 bytes and return true. The remaining time is rounded up to whole milliseconds, so the poll does not spin with a zero timeout just before the deadline.

The visible consequence is that a client which is slow to read may receive a truncated frame when the card stops. Today it might still get the rest if it drains its buffer within the ten seconds. I think that is right for a card being shut down, and the comment above perform() should say so. wireOut_ keeps counting bytes as they are handed over, written or not, so its meaning does not change.

A test should open a TCP link with a small receive buffer, send enough requests to fill the reply path without reading, wait until the card is blocked, and check that stop() returns well under ten seconds. A similar case on the pty with pacing off would exercise the ENOTSOCK fallback. A client that pauses briefly and then reads everything should still receive complete replies while the card is running.

@@ -4,8 +4,9 @@
  * pseudo-terminal, each served by its own thread, and stop() wakes and joins them all. Each TCP
  * link and the pty feed bytes to their own Session and carry out the ReplyActions it returns
  * through perform(), which can delay, stall, cut off or pace the bytes. Waits pair their
- * descriptor with the read end of the wake pipe, and sleeps use one condition variable, so a
- * single pipe byte plus one notify ends every wait.
+ * descriptor with the read end of the wake pipe, whether they wait for input or for room to
+ * write, and sleeps use one condition variable, so a single pipe byte plus one notify ends every
+ * wait.
  */
 #include "Card.h"
 
@@ -25,6 +26,35 @@
 namespace signsim {
 
 using namespace std::chrono;
+
+namespace {
+
+// Writes all of d before the deadline, like nq::writeAll, but a readable wakeFd also ends the
+// wait for room. False on an error, at the deadline or when woken; part of d may be written then.
+bool writeUnlessWoken(int fd, std::span<const uint8_t> d, steady_clock::time_point deadline,
+                      int wakeFd) {
+  while (!d.empty()) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE. The pty is not
+    // a socket and takes a plain write.
+    ssize_t n = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, d.data(), d.size());
+    if (n > 0) {
+      d = d.subspan(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, int(left)) < 0 && errno != EINTR) return false;
+    if (p[1].revents) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The store's lock is held because config() requires it. A model or baud the card cannot hold is
 // dropped without a message, and the combined size is then checked against the resulting model.
@@ -244,13 +274,15 @@
 
 // The delay comes first, then the bytes. dropAfter sends only a prefix and always asks for the
 // link to close; stallMs sends the first half, pauses, then the rest. wireOut_ counts bytes as
-// they are handed to send, written or not.
+// they are handed to send, written or not. A write to a peer that does not read gives up after
+// 10 s, or as soon as stop() wakes it; the rest of the reply is then lost.
 bool Card::perform(int fd, const ReplyAction& a, int paceBaud) {
   if (a.delayMs > 0 && !sleepFor(a.delayMs)) return false;
   if (a.bytes.empty()) return true;
   auto send = [&](std::span<const uint8_t> d) {
     wireOut_ += d.size();
-    if (paceBaud <= 0) return nq::writeAll(fd, d, steady_clock::now() + seconds(10));
+    if (paceBaud <= 0)
+      return writeUnlessWoken(fd, d, steady_clock::now() + seconds(10), wake_[0]);
     // One byte is ten bit times on an 8N1 line. Each piece is written once its last byte has
     // crossed the line, never before: the reader sees no byte earlier than a real line would
     // deliver it. The pieces hold about 10 ms of the line (one byte at 1200 baud, 115 at
@@ -263,7 +295,8 @@
       // Example at 9600 baud: a piece is 9 bytes, and the first is written at t0 + 9 * 10'000'000
       // / 9600 = 9375 µs, the time its last bit would have left a real line.
       if (!sleepUntil(t0 + microseconds(int64_t(done + n) * 10'000'000 / paceBaud))) return false;
-      if (!nq::writeAll(fd, d.subspan(done, n), steady_clock::now() + seconds(10))) return false;
+      if (!writeUnlessWoken(fd, d.subspan(done, n), steady_clock::now() + seconds(10), wake_[0]))
+        return false;
       done += n;
     }
     return true;
